In the AVX-512 MXFP4 batch range kernel, the columns left over when the range width is not a multiple of 8 are still summed in scalar code. Each activation walks and decodes the same weight words again, so those few columns lose the decode-once benefit the rest of the range has. Compute the block sums of these last columns with the vector instructions too, decoding each weight word once for the whole batch. Results must stay bit-identical to today's, including the unfused update on these columns, and no weight word beyond the range may be read.

The kernel exists to share weight decoding across a batch: in the 16-column loop, each row of words goes through `simd512::mxfp4_planes` once, and then every activation's products are added with `simd512::mxfp4_dot`. The last columns, from `full` to `n_count`, do not work this way. There the code calls `mxfp4::block_sum` inside the loop over `b`, so the same column of words is read and unpacked again for every activation.

The cost follows from the numbers. Take `n_count` = 21 and `B` = 8. `full` is 21 / 8 * 8 = 16, which leaves 5 columns. For each block, the present loop makes 5 * 8 = 40 calls to `block_sum`, and each call forms 32 products in scalar code, so 1280 scalar products go into 5 columns. With the sums vectorised, the same block needs 4 partial row loads, 4 decodes and 4 * 8 = 32 calls to `mxfp4_dot`. Full tiles of 256 columns have no such remainder, so this probably matters mostly for layouts whose column count is not a multiple of 8.

The block sum and the fold are separate steps, and only the sum needs to change. The sum is an exact `int32_t`, so the way it is computed cannot affect the result as long as it stays exact. The fold is a different matter: `range_tail::fold_unfused` rounds two products and an add separately, whereas the wide folds use a fused multiply-add. I therefore keep the scalar fold for these columns and feed it sums that come from a vector.

I considered folding the remainder in a vector as well. `mxfp4_fold16` is fused, so it could differ in the last bit from the unfused update these columns get today, and the header comment promises a bit-for-bit match with the one-activation kernels. A vector multiply followed by a vector add would look unfused, but a compiler that contracts floating-point expressions might merge them, and the scalar intrinsics in `fold_unfused` are there to avoid exactly that. With fewer than 8 columns the fold is also the cheap part, so the risk buys little.

The other question is how to load fewer than 8 words. A plain 8-word load would run past the range, and on the final row of the last range it could run past the packed buffer. `simd512::load_epi32` takes a count, loads only that many lanes and fills the others with zero. It also has a form for the portable test build, so this file needs no conditional code. Since the kernel now depends on that helper directly, I include `simd512__avx512.hpp` explicitly.

The row step is then the same for a full 16-word row and for a partial one: decode, broadcast four pairs per activation, add the dot product. Writing it twice would invite the two copies to drift apart, so I move it into `add_row16`, which the 16-column loop and the remainder both call. It is a small inline template on `B`, in the same style as the plane helpers that already take vector arrays by pointer. I expect it to be inlined so that the accumulators stay in registers, but the generated code of the hot loop is worth checking once.

Because the pairs now cross a function boundary, their array type gets the name `BlockPairs`, which keeps the row length in one place. The 16-byte alignment of the array stays as it is. The remainder writes its vectors into `sums`, one row of 16 `int32_t` per activation with 64-byte alignment, and the fold reads `sums[b][c - full]`.

One column shows that the sums agree. Suppose all 32 codes are 7, which stands for 12 in doubled form, and all activations are 100. `block_sum` gives 32 * 100 * 12 = 38400. In the vector path the planes hold 256 times the value, so one row sums to 8 * 100 * 3072 = 2457600, and the shift by 8 brings that to 9600. Four rows give 38400. With a scale byte of 127 the half factor is 0.5, and with an activation scale of 0.25 both versions add 4800 to `result[b][c]` through the same `fold_unfused` call.

The edge cases lie in the widths. For `n_count` = 16, `full` equals `n_count`, so the remainder is skipped and no partial load happens. For `n_count` = 7, `full` is 0 and the whole range goes through the new path. For `n_count` = 15, the 8-column AVX2 step runs first and 7 columns remain. Lanes beyond the count hold code 0, whose value is zero, and their sums are never read.

Extreme inputs stay exact as well. The plane helpers document that a word row stays below 2^31 before the shift, even with activations of -32768, and the sum of a whole block stays below 2^24. Scale bytes 0 and 255 still go through `mxfp4::half_factor`, so zero and infinite factors behave as they do now.

A test should compare each output of the batch kernel bitwise with the one-activation kernel for widths 1 to 7, 9 to 15 and a few above 16, with batches of 2 to 8 and a nonzero `n_start`. It should include extreme activations and codes, and use distinct activations per batch entry so that a mixed-up `b` index shows. A packed buffer that ends exactly at the last word of the range, run under a memory checker, would pin down that nothing beyond it is read.

@@ -2,7 +2,8 @@
 //
 // The AVX2 batch kernel's column-strip walk with 16 columns per zmm: each word
 // vector is decoded into its value planes once and vpdpwssd adds every
-// activation's products; an 8-column remainder takes the AVX2 form. Exact
+// activation's products; an 8-column remainder takes the AVX2 form, and the
+// last columns (< 8) go through the 16-lane sums as a partial row. Exact
 // block sums and the same per-column fold: each output matches the
 // one-activation kernels bit for bit.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "kernel/avx2/mxfp4_planes__avx2.hpp"
 #include "kernel/avx512/kernel_bodies__avx512.hpp"
 #include "kernel/avx512/mxfp4_planes__avx512.hpp"
+#include "kernel/avx512/simd512__avx512.hpp"
 #include "kernel/batch_width.hpp"
 #include "kernel/kernel_checks.hpp"
 #include "kernel/mxfp4_block.hpp"
@@ -19,6 +21,34 @@
 namespace zelmor::ZELMOR_AVX512_NS {
 namespace {
 
+// One activation's staged pairs of one block: [row][4].
+using BlockPairs = int32_t[kMxfp4WordRows * 4];
+
+// Decodes x, 16 words of the block's word row r, once and adds each
+// activation's products with it to acc[0..B).
+template <int B>
+inline void add_row16(__m512i x, __m512i lut, const BlockPairs* pairs, size_t r, __m512i* acc) {
+  __m512i v[4];
+  simd512::mxfp4_planes(x, lut, v);
+  for (int b = 0; b < B; ++b) {
+    __m512i bp[4];
+    for (int i = 0; i < 4; ++i) bp[i] = _mm512_set1_epi32(pairs[b][4 * r + i]);
+    acc[b] = _mm512_add_epi32(acc[b], simd512::mxfp4_dot(v, bp));
+  }
+}
+
+// Exact sums of one block for the last `count` (< 8) columns of the range:
+// sums[b][j] is activation b against column j of w. No word past those
+// columns is read; the lanes past them sum to zero.
+template <int B>
+inline void last_block_sums(const uint32_t* w, size_t n, size_t count, __m512i lut, const BlockPairs* pairs,
+                            int32_t (*sums)[16]) {
+  __m512i acc[B];
+  for (int b = 0; b < B; ++b) acc[b] = _mm512_setzero_si512();
+  for (size_t r = 0; r < kMxfp4WordRows; ++r) add_row16<B>(simd512::load_epi32(w + r * n, count), lut, pairs, r, acc);
+  for (int b = 0; b < B; ++b) _mm512_store_si512(sums[b], acc[b]);
+}
+
 template <int B>
 void mxfp4_batch(const uint32_t* packed, const uint8_t* scales, const int16_t* const* acts,
                  const float* const* act_scales, float* const* outs, size_t k, size_t n, size_t n_start,
@@ -26,7 +56,8 @@
   const size_t per_group = group_size / kMxfp4Block;
   const size_t blocks = k / group_size * per_group;
   alignas(64) float result[B][TILE_N] = {};
-  alignas(16) int32_t pairs[B][kMxfp4WordRows * 4];  // [B][row][4] activation pairs of one block
+  alignas(16) BlockPairs pairs[B];   // [B][row][4] activation pairs of one block
+  alignas(64) int32_t sums[B][16];  // [B][column - full] block sums of the last columns
   const size_t full = n_count / 8 * 8;
   const size_t full16 = n_count / 16 * 16;
   const uint32_t* wbase = packed + n_start;
@@ -49,13 +80,7 @@
       for (size_t r = 0; r < kMxfp4WordRows; ++r) {
         const uint32_t* row = w + r * n + c;
         _mm_prefetch(reinterpret_cast<const char*>(row + kMxfp4WordRows * n), _MM_HINT_T0);
-        __m512i v[4];
-        simd512::mxfp4_planes(_mm512_loadu_si512(row), lut, v);
-        for (int b = 0; b < B; ++b) {
-          __m512i bp[4];
-          for (int i = 0; i < 4; ++i) bp[i] = _mm512_set1_epi32(pairs[b][4 * r + i]);
-          acc[b] = _mm512_add_epi32(acc[b], simd512::mxfp4_dot(v, bp));
-        }
+        add_row16<B>(_mm512_loadu_si512(row), lut, pairs, r, acc);
       }
       for (int b = 0; b < B; ++b) simd512::mxfp4_fold16(acc[b], _mm512_set1_ps(ascale[b]), wscale + c, result[b] + c);
     }
@@ -73,12 +98,15 @@
       }
       for (int b = 0; b < B; ++b) simd::mxfp4_fold(acc[b], _mm256_set1_ps(ascale[b]), wscale + c, result[b] + c);
     }
-    // Last columns of the range, one at a time: exact block sum, unfused update.
-    for (c = full; c < n_count; ++c) {
-      const float hf = mxfp4::half_factor(wscale[c]);
-      for (int b = 0; b < B; ++b) {
-        const int32_t acc = mxfp4::block_sum(wbase, n, c, acts[b], blk);
-        result[b][c] = range_tail::fold_unfused(result[b][c], hf, ascale[b], acc);
+    // Last columns of the range: exact block sums in one vector per activation,
+    // then the unfused update one column at a time.
+    if (full < n_count) {
+      last_block_sums<B>(w + full, n, n_count - full, lut, pairs, sums);
+      for (c = full; c < n_count; ++c) {
+        const float hf = mxfp4::half_factor(wscale[c]);
+        for (int b = 0; b < B; ++b) {
+          result[b][c] = range_tail::fold_unfused(result[b][c], hf, ascale[b], sums[b][c - full]);
+        }
       }
     }
   }
